The progress percentage of `kalyxon convert` is wrong for some large inputs. When Unicode text goes to a legacy font it lags far behind, and plain Greek text barely gets past half. A large RTF document is miscounted too, and a named FIFO shows a constant 0%. The percentage should follow how much of the input file is converted, and not appear when the size is unknown.

The percentage needs its two numbers in the same unit, and today they differ. `total` comes from `fs::file_size`, so it is in bytes. `pasa` calls `bombeo.avanza(texto.size())`, and `texto` is a UTF-16 view, so that counts code units. `Progreso` presumably divides the count that `Bombeo` keeps by `total`. A Greek letter in the basic block takes two bytes in UTF-8 but one UTF-16 unit, and an accented letter from the extended block takes three, so the count falls behind. RTF has the same mismatch, because `texto` there is the plain text while `total` covers the markup as well.

The second fault is in how `total` is obtained. `fs::file_size` with an `error_code` returns the largest `uintmax_t` value when it fails, as it does for a FIFO, and the present line casts that value to `size_t` without looking at `ec`. The test `total > (8u << 20)` then holds, so progress is switched on with a meaningless size. The path is also built directly from `entrada`, whereas `util::rutaDeUtf8` exists because a plain `std::string` path is read in the ANSI code page on Windows. A Greek file name there can therefore fail to resolve and end in the same state.

Take 12,000,000 bytes made up only of two-byte Greek letters and read through `pasa`. `texto.size()` adds up to 6,000,000, so the figure stops near 50%. Counting bytes, it reaches 12,000,000 out of 12,000,000. For a FIFO on a 64-bit system, `total` is now 18446744073709551615, and any realistic count gives 0%. With the error checked, `total` stays 0, the 8 MiB condition is false and no percentage is drawn.

I let `pasa` take the number of input bytes its text came from, since only its callers know that. The UTF-8 path already has the number in `corte`. The RTF path has it in `resto.size()`, which must be saved before `resto.clear()`. Measuring `texto` again as UTF-8 inside `pasa` would cost an extra pass, would be wrong for RTF, and would miscount malformed bytes that `fromUtf8` replaces with U+FFFD. Scaling `total` by an assumed number of bytes per letter would be a guess that changes with the text. `Bombeo` needs no change: its `avanza` accumulates whatever amount it is given. An RTF document still goes through in a single call, so its count advances in one step at the end, but by the right amount. A leading byte order mark, if it is dropped before this point, leaves the count three bytes short, which hardly matters above 8 MiB.

The converted text does not depend on any of this, because `alimenta` and `salida.escribe` receive the same data as before. A test of the percentage needs a terminal on standard error, so it would have to run under a pseudo-terminal. It should pin down that two-byte Greek text of more than 8388608 bytes goes well past 50%, provided the conversion outlasts the callback period, and that a FIFO prints no percentage. The converted output should also be compared for the UTF-8 and RTF paths, since both calls to `pasa` change.

@@ -253,8 +253,13 @@
   };
   std::error_code ec;
   size_t total = 0;
-  // Only a named file has a size; standard input leaves total at 0, which shows no progress.
-  if (!entrada.empty() && entrada != "-") total = static_cast<size_t>(fs::file_size(entrada, ec));
+  // Only a named regular file has a size. Standard input leaves total at 0, which shows no
+  // progress, and so does a name whose size cannot be told (a FIFO, a device): file_size then
+  // returns the largest uintmax_t, which must not be taken for a size.
+  if (!entrada.empty() && entrada != "-") {
+    const auto tamano = fs::file_size(util::rutaDeUtf8(entrada), ec);
+    if (!ec) total = static_cast<size_t>(tamano);
+  }
   // Progress only when standard error is a terminal and the input is over 8 MiB (8 << 20 = 8388608
   // bytes).
   Progreso progreso(total, isatty(STDERR_FILENO) && total > (8u << 20));
@@ -290,12 +295,14 @@
   bool primero = true, error = false, rtf = false;
   std::u16string convertido;
   std::string bytes;
-  // Feeds one piece of text through the converter, counts its characters as progress, and writes
-  // the result. The output is UTF-8 toward Unicode and Windows-1252 toward a legacy font.
-  auto pasa = [&](std::u16string_view texto) {
+  // Feeds one piece of text through the converter, counts its progress, and writes the result.
+  // The output is UTF-8 toward Unicode and Windows-1252 toward a legacy font. `leidos` is how many
+  // bytes of the input the piece was read from: the total is the file's size in bytes, and a Greek
+  // letter is two or three bytes of UTF-8 but a single character of `texto`.
+  auto pasa = [&](std::u16string_view texto, size_t leidos) {
     convertido.clear();
     conversor->alimenta(texto, convertido);
-    bombeo.avanza(texto.size());
+    bombeo.avanza(leidos);
     bytes.clear();
     if (haciaUnicode)
       cv::utf8(convertido, bytes);
@@ -330,8 +337,10 @@
           std::cerr << "kalyxon convert: " << entrada << ": " << e.what() << "\n";
           return 1;
         }
+        // The document counts with its markup, as it does in the file's size.
+        const size_t leidos = resto.size();
         resto.clear();
-        pasa(texto);
+        pasa(texto, leidos);
         break;
       }
       continue;
@@ -353,7 +362,7 @@
     size_t corte = b.empty() ? resto.size() : resto.rfind('\n');
     if (corte == std::string::npos) continue;
     if (!b.empty()) ++corte;
-    pasa(util::fromUtf8(std::string_view(resto).substr(0, corte)));
+    pasa(util::fromUtf8(std::string_view(resto).substr(0, corte)), corte);
     resto.erase(0, corte);
     if (b.empty()) break;
   }
